The tests of the model facade cover the working model well but say little about the states around it. Without the model, only a text prompt and a preload are tried, never an image prompt. Requests on an unsupported processor or with an incomplete model, a preload that fails, a model written again right after its deletion, and the direct clean-up of set-aside files have no test. Please cover these, and also a missing configuration file and a missing tokenizer configuration. A mistake there would leave a caller waiting or delete a fresh model.

The facade promises more than its tests check. Its header says that a prompt without an available model brings "" before the call returns, that a failed preload tells why, that deleted files are gone for every check at once, and that set-aside files can be removed on the calling thread. The tests follow these promises mostly where the model is either complete or entirely absent. I want to cover the states in between, because that is where users end up after a broken download or a deletion.

The clearest gap is in the prompt test. Its opening part, with no files on disk, asks one text prompt and one preload, then checks that the runner recorded nothing. The image prompt is a separate overload, so it could forget the availability check and that part would still pass. With the model absent, a faulty image overload would hand "Sky?" to the runner and answer later, and nothing in those opening lines would notice.

The same three requests matter in several states, so I put them in a fixture function, expectRefusedAtOnce(). It makes a text prompt, an image prompt with a path, and a preload, and checks each result directly after its call. The optionals stay as they are used today: an empty optional does not equal an empty text or false, so a completion that never runs fails the check just as a wrong answer does.

Inside that function I compare runner.calls with a copy taken on entry instead of requiring an empty list. The function then also works in a test where the runner has already been asked something, for instance if a deletion ever unloads the model first. The prompt test keeps its own check that the list is empty, so nothing it verifies today is lost.

Next come the states in which the folder holds files but the model cannot be used. I use a small table: another processor with all six files, the configuration missing, the last shard missing, and a folder in the tokenizer's place. The availability table already says what isLocalModelAvailable() returns for states of this sort, but that does not prove that the request functions ask it. A request path that only looked for the folder would pass the availability rows and fail here.

After the table, the test writes the complete model on a supported processor and sends one prompt. Without this step, a facade that refused everything would satisfy each row. The recorded list must then be exactly one entry, "prompt Hi in " followed by the folder, which also shows that earlier refusals left nothing behind. This agrees with the header, which says that the facade holds no state.

The availability table itself gets two rows. The files are 1000 to 6000 bytes by position, 21000 in all. Today its missing-file row leaves out index 2 and expects 18000. Leaving out index 0, the configuration, gives 20000, and leaving out index 5, the tokenizer's configuration, gives 15000; both models are unavailable. These are the first and last positions of the list, so a loop that skips either end would report the model as available and fail on that check.

For the failed preload, the recording runner already has what I need: loads set to false makes it answer with its failure text, "config.json is missing". I expect the completion to bring false together with that same text, since the header promises the reason. Comparing with runner.failure rather than a copied literal keeps the test independent of the wording in the fake.

I then set loads back to true and preload again. A user who repairs the folder will try a second time, and a facade that remembered the failure would be wrong. The second call must bring true, and the runner must have two equal preload entries. Both calls share one callback, so the optional has to be reset between them; otherwise the second wait would end at once on the old value.

Deletion has a subtle case. The existing deletion test explains that files are renamed with the removal infix first and removed in the background afterwards. A new model can therefore arrive while the old one is still being removed. I write the model, delete it, check that it is unavailable with 0 bytes and that requests are refused, and write it again without waiting. Once no set-aside name is left, the model must be available with 21000 bytes. A background removal that worked on the original names could take the new files, and this test would then probably catch it.

I cannot force the order of the two threads, so the removal may already be over when the second model is written. The test is still valid then, because the expected result is the same for either order. I prefer that to a hook in the facade that would exist only for this test. The same test starts with a deletion when no folder exists, which must not create one.

For removeFilesSetAside(), the header says that it works on the calling thread, so I check right after the call and do not wait. I set aside one configuration file and one work file in the model folder, and the same two in a second folder. The call must clear the model folder, keep the six files and the ordinary ".download" file, and leave the second folder's two files until that folder is named. The ordinary work file matters because its name is a prefix of a set-aside one.

That test deliberately does not call deleteLocalModelFiles(), since a background removal running beside it could hide a direct call that does nothing. It does first call removeFilesSetAside() on a folder that does not exist, which should do no harm and create nothing. The suffixes "1234" and "5678" stand in for the UUID. The deletion test already relies on "1234" being removed, so I take it that the removal probably goes by the infix and not by the form of what follows.

Two smaller things follow from this. The listing of set-aside names is now needed in three tests, so it becomes setAsideFiles() in the fixture, and the deletion test waits on it with the same pattern as before. The comment above the exact list of calls speaks of the prompts and the preload made without the model; as an image prompt is now among them, I reword it to speak of the requests made without the model. Only the tests change, and the facade keeps its behaviour.

@@ -55,6 +55,34 @@
         const QStringList names = QBRobotsModel::modelFilenames();
         for (int i = 0; i < names.size(); ++i)
             writeFile(folder() + QLatin1Char('/') + names.at(i), (i + 1) * 1000);
+    }
+
+    // The names of the files renamed for removal that are still in the model folder.
+    QStringList setAsideFiles() const
+    {
+        return QDir(folder()).entryList({QLatin1Char('*') + QBRobotsModel::kRemovalInfix + QLatin1Char('*')});
+    }
+
+    // For a model that cannot be used: each kind of request is answered before it returns, and the
+    // runner hears of none.
+    void expectRefusedAtOnce()
+    {
+        const QStringList callsBefore = runner.calls;
+        // The answers are checked right after the calls, without turning the event loop, so the
+        // callbacks have to run before the calls return. The optional tells a callback that never
+        // came from one that brought an empty text.
+        std::optional<QString> answer;
+        QBRobotsModel::runPrompt(QStringLiteral("Hi"), [&](const QString& text) { answer = text; });
+        EXPECT_EQ(answer, QString(""));
+        answer.reset();
+        QBRobotsModel::runPrompt(QStringLiteral("Sky?"), QStringLiteral("/tmp/photo.jpg"),
+                                 [&](const QString& text) { answer = text; });
+        EXPECT_EQ(answer, QString("")) << "with an image";
+        std::optional<bool> loaded;
+        QBRobotsModel::preloadModelWithCompletion([&](bool ok, const QString&) { loaded = ok; });
+        // An empty optional would not equal false, so this also proves that the completion was called.
+        EXPECT_EQ(loaded, false);
+        EXPECT_EQ(runner.calls, callsBefore);
     }
 
     ScopedFakeMachine fake;
@@ -98,7 +126,9 @@
     const Case cases[] = {
         {"all six files", true, -1, -1, false, true, 21000},
         {"another processor", false, -1, -1, false, false, 0},
+        {"the configuration missing", true, 0, -1, false, false, 20000},
         {"a shard missing", true, 2, -1, false, false, 18000},
+        {"the tokenizer's configuration missing", true, 5, -1, false, false, 15000},
         {"a folder named as the tokenizer", true, -1, 4, false, false, 16000},
         {"work and other files play no part", true, -1, -1, true, true, 21000},
     };
@@ -130,18 +160,11 @@
 
 TEST_F(QBRobotsModelTest, PromptsGoToTheRunnerOnlyWhenTheModelIsThere)
 {
-    // Absent: "" before returning, nothing asked of the runner.
+    // Absent: refused before returning, nothing asked of the runner.
+    expectRefusedAtOnce();
+    EXPECT_TRUE(runner.calls.isEmpty());
     std::optional<QString> answer;
-    // The answer is checked right after the call, without turning the event loop, so the callback
-    // has to run before runPrompt() returns. The optional tells a callback that never came from
-    // one that brought an empty text.
-    QBRobotsModel::runPrompt(QStringLiteral("Hi"), [&](const QString& text) { answer = text; });
-    EXPECT_EQ(answer, QString(""));
     std::optional<bool> loaded;
-    QBRobotsModel::preloadModelWithCompletion([&](bool ok, const QString&) { loaded = ok; });
-    // An empty optional would not equal false, so this also proves that the completion was called.
-    EXPECT_EQ(loaded, false);
-    EXPECT_TRUE(runner.calls.isEmpty());
 
     writeModel();
     answer.reset();
@@ -170,12 +193,76 @@
     QBRobotsModel::preloadModelWithCompletion([&](bool ok, const QString&) { loaded = ok; });
     ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
     EXPECT_TRUE(*loaded);
-    // The exact list of calls: the two prompts and the preload made without the model and the
-    // image prompt without an image left no trace. Each call that went through names the model
-    // folder.
+    // The exact list of calls: the requests made without the model and the image prompt without an
+    // image left no trace. Each call that went through names the model folder.
     EXPECT_EQ(runner.calls, (QStringList{QStringLiteral("prompt Hi in ") + folder(),
                                          QStringLiteral("image prompt Sky? on /tmp/photo.jpg in ") + folder(),
                                          QStringLiteral("preload ") + folder()}));
+}
+
+TEST_F(QBRobotsModelTest, RefusesRequestsWhileTheModelCannotBeUsed)
+{
+    struct Case
+    {
+        const char* name;
+        bool processor;
+        int missing;        // index of a file left out, or -1
+        bool folderInstead; // a folder takes the place of the file left out
+    };
+    const Case cases[] = {
+        {"another processor", false, -1, false},
+        {"the configuration missing", true, 0, false},
+        {"the last shard missing", true, 3, false},
+        {"a folder named as the tokenizer", true, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        writeModel();
+        if (c.missing >= 0) {
+            const QString path = folder() + QLatin1Char('/') + QBRobotsModel::modelFilenames().at(c.missing);
+            QFile::remove(path);
+            if (c.folderInstead)
+                QDir().mkpath(path);
+        }
+        fake.machine.processor = c.processor;
+        expectRefusedAtOnce();
+    }
+
+    // With nothing in the way any more the prompt goes through, so the refusals left nothing behind.
+    QDir(folder()).removeRecursively();
+    writeModel();
+    fake.machine.processor = true;
+    std::optional<QString> answer;
+    QBRobotsModel::runPrompt(QStringLiteral("Hi"), [&](const QString& text) { answer = text; });
+    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, QStringLiteral("An answer."));
+    EXPECT_EQ(runner.calls, (QStringList{QStringLiteral("prompt Hi in ") + folder()}));
+}
+
+TEST_F(QBRobotsModelTest, AFailedPreloadTellsWhyAndCanBeRepeated)
+{
+    writeModel();
+    runner.loads = false;
+    std::optional<bool> loaded;
+    QString why;
+    const auto completion = [&](bool ok, const QString& failure) {
+        loaded = ok;
+        why = failure;
+    };
+    QBRobotsModel::preloadModelWithCompletion(completion);
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(*loaded);
+    EXPECT_EQ(why, runner.failure);
+
+    // The failure is not remembered: the runner is asked again.
+    runner.loads = true;
+    loaded.reset();
+    QBRobotsModel::preloadModelWithCompletion(completion);
+    ASSERT_TRUE(waitFor([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    const QString preload = QStringLiteral("preload ") + folder();
+    EXPECT_EQ(runner.calls, (QStringList{preload, preload}));
 }
 
 TEST_F(QBRobotsModelTest, UnloadsOnlyOnASupportedMachine)
@@ -220,12 +307,53 @@
         EXPECT_FALSE(QBRobotsModel::isPresent(folder() + QLatin1Char('/') + name)) << name.toStdString();
     // The files are first renamed with the removal infix and then removed in the background. The
     // wait ends when no such name is left, which covers the one left behind earlier as well.
-    ASSERT_TRUE(waitFor([&] {
-        return QDir(folder()).entryList({QLatin1Char('*') + QBRobotsModel::kRemovalInfix + QLatin1Char('*')}).isEmpty();
-    }));
+    ASSERT_TRUE(waitFor([&] { return setAsideFiles().isEmpty(); }));
     QStringList left = QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     left.sort();
     EXPECT_EQ(left, (QStringList{"generation_config.json", "model-00003-of-00003.safetensors.download", "tokenizer.json"}));
+}
+
+TEST_F(QBRobotsModelTest, ADeletedModelCanBeWrittenAgainAtOnce)
+{
+    QBRobotsModel::deleteLocalModelFiles();
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "a deletion without the folder does not make it";
+
+    writeModel();
+    ASSERT_TRUE(QBRobotsModel::isLocalModelAvailable());
+    QBRobotsModel::deleteLocalModelFiles();
+    EXPECT_FALSE(QBRobotsModel::isLocalModelAvailable());
+    EXPECT_EQ(QBRobotsModel::localModelStorageBytes(), 0u);
+    expectRefusedAtOnce();
+
+    // Written without waiting, so the old files may still be on their way out. Their removal must
+    // not take the new ones, whichever of the two ends first.
+    writeModel();
+    ASSERT_TRUE(waitFor([&] { return setAsideFiles().isEmpty(); }));
+    EXPECT_TRUE(QBRobotsModel::isLocalModelAvailable());
+    EXPECT_EQ(QBRobotsModel::localModelStorageBytes(), 21000u);
+}
+
+TEST_F(QBRobotsModelTest, RemovesWhatWasSetAsideInTheGivenFolder)
+{
+    QBRobotsModel::removeFilesSetAside(folder());
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+
+    writeModel();
+    const QString work = QStringLiteral("/model-00002-of-00003.safetensors.download");
+    writeFile(folder() + work, 555);
+    const QString elsewhere = env().dataFolder() + QStringLiteral("/Elsewhere");
+    for (const QString& path : {folder(), elsewhere}) {
+        writeFile(path + QStringLiteral("/config.json") + QBRobotsModel::kRemovalInfix + QStringLiteral("1234"), 10);
+        writeFile(path + work + QBRobotsModel::kRemovalInfix + QStringLiteral("5678"), 10);
+    }
+    // No waiting here: the files are removed on the calling thread.
+    QBRobotsModel::removeFilesSetAside(folder());
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_TRUE(QBRobotsModel::isLocalModelAvailable());
+    EXPECT_TRUE(QBRobotsModel::isPresent(folder() + work)) << "a download that goes on keeps its work file";
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files).size(), 2) << "another folder is left alone";
+    QBRobotsModel::removeFilesSetAside(elsewhere);
+    EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 }
 
 TEST(MachineResourcesTest, TheProcessorNeedsAvx2FmaAndF16c)
